The originator of an OMM document is written as given, so one in Windows-1252 puts invalid UTF-8 into XML and JSON. Give it the treatment an object's name gets: UTF-8, control characters as blanks, trimmed ends, UNKNOWN when empty, so that other programs can read the document.

The COmmWriter constructor moves the SOmmHeader into m_header and does nothing else to it, so strOriginator keeps whatever bytes the caller supplied. OMM in XML and JSON is UTF-8, and the comment on Text already sets out the rules for a text value: text that is not UTF-8 is taken as Windows-1252, control characters become blanks, blanks at the ends go, and nothing at all becomes UNKNOWN. The originator is free text just as a name is, yet it never goes through Text.

Take an originator of "Caf" followed by the single byte 0xE9. Today m_header holds those four bytes, and 0xE9 alone is not a UTF-8 sequence, so a strict XML or JSON parser probably rejects the whole document over it. With the change m_header holds "Caf" followed by 0xC3 0xA9, which is the same letter in UTF-8. An originator of two blanks stays two blanks today and becomes UNKNOWN.

I call Text in the constructor rather than where each set's values are built. The originator is the same for every set a writer handles, so cleaning it once is enough, and all four encodings then start from the same string. Escaping it separately in the XML and JSON code would repeat rules that Text already holds. I leave strCreationDate alone, because SOmmHeader defines it as a fixed timestamp form and not as free text. The comment on kUnknown speaks only of objects without a name, so it has to mention the originator too.

An originator such as "ORVANTA" is plain ASCII with no blanks at its ends, so it comes out of Text unchanged and ordinary callers get the same output. KVN allows only ASCII, and a converted letter now takes two bytes, so it probably shows as two question marks there instead of one; that still has to be checked, and it would match how names behave. Tests should pin the 0xE9 case in XML and JSON, a tab inside the originator, blanks around it, and an empty one.

@@ -66,7 +66,8 @@
 // XML.
 constexpr std::string_view kVersion = "3.0";
 
-// Names of objects that have none: the standard's word for an unknown value.
+// Written for an object without a name or designator and for a message without an originator: the
+// standard's word for an unknown value.
 constexpr std::string_view kUnknown = "UNKNOWN";
 
 using SValues = std::array<SValue, 24>;
@@ -252,7 +253,12 @@
 } // namespace
 
 COmmWriter::COmmWriter(EOmmEncoding encoding, SOmmHeader header)
-    : m_encoding(encoding), m_header(std::move(header)) {}
+    : m_encoding(encoding), m_header(std::move(header)) {
+    // The originator is free text, as an object's name is, and may come in Windows-1252 or with
+    // control characters, which would spoil an XML or JSON document. It is the same for every set,
+    // so it is put right once here; the creation date has a fixed form and needs nothing.
+    m_header.strOriginator = Text(m_header.strOriginator);
+}
 
 // Only KVN can return false; AddKvn then leaves out as it was, and the refused set is not counted
 // in m_nSets.
